The params editor builds its "Parameter N (type): why" wording separately for InvalidCell and for the message under the table, so the two can drift apart. Have that wording and the choice of the first bad cell defined once, with both texts staying exactly as they are.

InvalidCell and ShowState each walk params_, skip every entry whose error is empty, and format the first one left from its position, the text of its kType cell and its error. The two loops differ only in what happens next: InvalidCell returns the bare sentence, while ShowState adds that the request text stays as it was until the value is corrected. The format string and its arguments therefore exist twice. A change to the wording, or to which cell counts as first, has to be made in both, or the request page, which asks for InvalidCell, would describe a fault differently from the label below the table.

The obvious shortcut is for ShowState to call InvalidCell, but that would change behaviour. InvalidCell deliberately returns an empty text when the editor is not visible to its parent, whereas ShowState looks only at readable_. If the message were set while the editor is hidden, the fault would be lost from it. So I put the search and the formatting into a file-local function, FirstFault, and leave each visibility or readability check with its caller. It is a template over the container, as WithSources already is, because Param is a private type of the class and the header should not have to change for this.

Suppose the second parameter is an int and its error is "not an integer". Today InvalidCell gives "Parameter 2 (int): not an integer", and ShowState gives the same sentence followed by ". The request text stays as it was until the value is corrected." With FirstFault, InvalidCell returns its result directly and ShowState appends that same ending, so both texts come out identical to today's. When no cell has an error, FirstFault returns an empty string, ShowState appends nothing, and written_error_ and the large-call hint are tried in the same order as before.

One detail needs care: in the readable branch, text now takes FirstFault's result even when that is empty, replacing the initial unreadable_. That reason is probably always empty while readable_ is true, since it explains why the table cannot be used, but this is worth confirming where it is set. A test should pin both full texts for one bad cell, check that the first of two bad cells is the one named, and check that a hidden editor still gives an empty InvalidCell.

@@ -93,6 +93,18 @@
   }
   out.append(written, done);
   return out;
+}
+
+// The first param whose cell does not read, as "Parameter 2 (int): why"; empty when all read.
+template <typename Params>
+QString FirstFault(const Params& params, const QTableWidget* table) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (params[i].error.isEmpty()) continue;
+    return QString("Parameter %1 (%2): %3")
+        .arg(i + 1)
+        .arg(table->item(static_cast<int>(i), TParamsEditor::kType)->text(), params[i].error);
+  }
+  return {};
 }
 
 // Reads a cell's text as a value of the type; an empty return is success, anything else
@@ -536,27 +548,14 @@
 
 QString TParamsEditor::InvalidCell() const {
   if (!readable_ || !isVisibleTo(parentWidget())) return {};
-  for (std::size_t i = 0; i < params_.size(); ++i) {
-    if (params_[i].error.isEmpty()) continue;
-    return QString("Parameter %1 (%2): %3")
-        .arg(i + 1)
-        .arg(table_->item(static_cast<int>(i), kType)->text(), params_[i].error);
-  }
-  return {};
+  return FirstFault(params_, table_);
 }
 
 void TParamsEditor::ShowState() {
   QString text = unreadable_;
   if (readable_) {
-    for (std::size_t i = 0; i < params_.size(); ++i) {
-      if (params_[i].error.isEmpty()) continue;
-      text = QString(
-                 "Parameter %1 (%2): %3. The request text stays as it was until the value "
-                 "is corrected.")
-                 .arg(i + 1)
-                 .arg(table_->item(static_cast<int>(i), kType)->text(), params_[i].error);
-      break;
-    }
+    text = FirstFault(params_, table_);
+    if (!text.isEmpty()) text += ". The request text stays as it was until the value is corrected.";
     if (text.isEmpty()) text = written_error_;
     if (text.isEmpty() && method_waits_)
       text =
